Pressing STEP while the run is held disturbs the schedule of holds. When the step reaches the next hold time, that hold stays pending, so the following RUN stops again after a single step. When the step finishes a repetition and the clock rewinds, the hold time of the finished run comes back and the new run misses its early holds. The system block that mirrors Holdnext also keeps a value that belongs to no schedule. STEP should take exactly one step and leave Holdnext and its mirror as the same step inside a run would, also when the step fails.

StepButton has no way of its own to take one step. It borrows the hold event: it saves s.Holdnext, overwrites it with s.Time + s.Delt, calls StartRun, and relies on RestoreHoldnext to put the saved value back when the function ends. That makes the run stop after one step, but for the length of the step the model carries a false hold time. Everything that reads or changes Holdnext in between works on the wrong number, and the destructor then discards whatever the step did to it.

The first consequence appears when the step lands on a real hold. Take Start = 0, Delt = 1, Holdstep = 10, TimeTol = 0.001, with the run held at Time = 9 and Holdnext = 10. STEP writes 9 + 1 = 10 into Holdnext, the step brings Time to 10, and the hold event moves Holdnext to 20. RestoreHoldnext then puts 10 back. On the next RUN the clock goes to 11, Due compares 10 - 0.001 with 11 and fires, and the run stops at 11. With the new lines Holdnext is 20 after the STEP, so the next RUN goes on to 20 unless something else holds it first.

The second consequence needs no hold nearby. At Time = 3 with Holdnext = 10, STEP sets Holdnext to 4, and the hold event raises it to 14 before HoldAndPaint. HoldAndPaint probably copies the globals into the system blocks that mirror them, so the mirror receives 14 while the destructor silently returns the global to 10. The two then disagree until something stores the globals again. Under the new lines Holdnext is 10 throughout this step, and 10 is also what gets stored.

The third consequence concerns the end of a run. FinishEvent is called after the hold event in the same step, and with repetition on it probably rewinds the clock through ResetRun, which sets a fresh Holdnext. Suppose Start = 0, Holdstep = 20, FinTim = 50, Time = 49 and Holdnext = 60. After the rewind Holdnext should be 20, yet the destructor restores 60, so the new run passes 20 and 40 without holding. Once nothing is restored, the 20 survives.

One tempting repair is to make the destructor cleverer: restore only if the saved value is still ahead of the clock, advance it otherwise, and store the mirror again. I reject that, because it would have to work out afterwards what happened inside the step, including whether a rewind took place, and it would duplicate the hold rule in a second place. The graph event of the same step could also still see the false value. The real defect is that the request "stop after this step" travels through a model global, so the request should travel as an argument instead.

I therefore introduce a small file-local enum, Pace, with kRun and kSingleStep, and pass it down to StepWith. There the hold event is split in two: Holdnext advances exactly when it is due, and the run holds when it was due or when the pace is a single step. The hold still comes at the same point in the step, after the graph event and before the trigger and finish tests. The line that tests s.HoldFlag right after it stays as it is, so it reacts to a single step just as it reacts now.

CheckClockMoves needs the pace too, and this is easy to miss. It refuses a run when Delt no longer moves the clock at the nearer of Holdnext and FinTim. Today STEP passes that test with Holdnext equal to Time + Delt, so it only asks about the end of its own step. If the true Holdnext went in for a STEP, a model with Time = 0, Delt = 1, and both Holdnext and FinTim at 1E17 would suddenly refuse to step, because 1E17 + 1 equals 1E17 in doubles. Using the end of the step as the candidate for a single step keeps the present answer, while RUN still refuses that model.

The loop itself moves into a file-local function that takes the pace, and RunLoop and StartRun remain as thin wrappers with their signatures unchanged. Callers such as run_operations.cpp call StartRun, StepButton and RunButton directly, so those entry points must keep working as they are. RunStep passes kRun, because it is the plain step with no request to hold.

One detail inside the loop deserves care. After each step the loop calls NotifyProcessMessages, and a user may press RUN there while the single step has already set HoldFlag. That clears HoldFlag, and the loop that is still active carries on. If the pace stayed at kSingleStep, this resumed run would stop after one more step. I therefore set pace back to kRun as soon as the step has returned, so that the request covers one step and the loop then follows the ordinary schedule.

Failure becomes simpler. A step that throws before its hold event has not touched Holdnext, so there is nothing to put back and no guard object is needed. If it throws later, Holdnext agrees with the Time that the step reached, which fits how a failed step already leaves the rest of the state. The catch block in the loop still sets HoldFlag, clears RunBusy and restores the caption.

Tests should pin the first example by checking that Holdnext is 20 after the STEP at Time = 9 and that the next RUN holds at 20, not at 11. A second test should step at Time = 3 and compare both s.Holdnext and its mirror block with 10. A third should finish a repetition by STEP and expect Start + Holdstep in both places. Two further cases are worthwhile: a step that fails in the compute pass leaves Holdnext unchanged, and STEP still succeeds in the model with its holds at 1E17 where RUN raises the error.

@@ -16,13 +16,20 @@
 // comparison with a NaN fires too.
 bool Due(const Sim& s, double target) { return !(target - s.TimeTol > s.Time); }
 
+// How far a run goes: on to its next hold or finish, or one step only. The request for a
+// single step travels beside the model, so that Holdnext always keeps to the hold grid.
+enum class Pace { kRun, kSingleStep };
+
 // A Delt below the resolution of the doubles around Time leaves the clock where it is,
 // and a run would never reach its next hold; the step stops before it changes anything.
 // The same holds when Delt no longer moves the clock at the hold or finish the run is
-// heading for: the clock would stall on its way there, after endless steps.
-void CheckClockMoves(const Sim& s) {
-  const double next = std::min(s.Holdnext, s.FinTim);
-  const bool stalled = s.Time + s.Delt == s.Time;
+// heading for: the clock would stall on its way there, after endless steps. A single
+// step heads no further than its own end, however far away the next hold is.
+void CheckClockMoves(const Sim& s, Pace pace) {
+  const double step_end = s.Time + s.Delt;
+  const double hold = pace == Pace::kSingleStep ? step_end : s.Holdnext;
+  const double next = std::min(hold, s.FinTim);
+  const bool stalled = step_end == s.Time;
   if (!stalled && !(next > s.Time && next + s.Delt == next)) return;
   throw SimError("Time step too small for the current time: Delt = " + FormatGeneral(s.Delt) +
                  " no longer moves the clock at Time = " + FormatGeneral(stalled ? s.Time : next));
@@ -61,9 +68,10 @@
   s.NotifyFormPaint();
 }
 
-// One step; with a list, the integration pass takes the Integrators noted in it.
-void StepWith(Sim& s, const IntegratorList* integrators) {
-  CheckClockMoves(s);
+// One step; with a list, the integration pass takes the Integrators noted in it. At the
+// pace of a single step the run is held after it, whether or not a hold is due.
+void StepWith(Sim& s, const IntegratorList* integrators, Pace pace) {
+  CheckClockMoves(s, pace);
   const double time = FiniteClock(s.Time + s.Delt, "Time");  // before the step changes anything
   IntegrateAll(s, integrators);
   s.Time = time;
@@ -71,19 +79,22 @@
   ComputeAllBlocks(s);
   ++s.StepsTaken;
   if (Due(s, s.GrNext)) GraphStep(s);
-  if (Due(s, s.Holdnext)) {
-    s.Holdnext = FiniteClock(s.Holdnext + s.Holdstep, "next hold time Holdnext");
-    HoldAndPaint(s);
-  }
+  // The hold grid moves on only when its own hold falls due, not for a single step.
+  const bool hold_due = Due(s, s.Holdnext);
+  if (hold_due) s.Holdnext = FiniteClock(s.Holdnext + s.Holdstep, "next hold time Holdnext");
+  if (hold_due || pace == Pace::kSingleStep) HoldAndPaint(s);
   if (s.V(s.RepCount) > 0 || s.HoldFlag) HoldAndPaint(s);
   if (Due(s, s.FinTim)) FinishEvent(s);
 }
 
 }  // namespace
 
-void RunStep(Sim& s) { StepWith(s, nullptr); }
-
-void RunLoop(Sim& s) {
+void RunStep(Sim& s) { StepWith(s, nullptr, Pace::kRun); }
+
+namespace {
+
+// The run loop; the pace counts for its first step.
+void LoopSteps(Sim& s, Pace pace) {
   if (s.RunBusy) return;
   s.step_hook.ForgetStop();
   // Noted anew for every run, so that nothing edited while the run held is missed.
@@ -97,7 +108,8 @@
   try {
     while (!s.HoldFlag) {
       s.RunBusy = true;
-      StepWith(s, &integrators);
+      StepWith(s, &integrators, pace);
+      pace = Pace::kRun;  // RUN pressed in the window's turn below goes on as a run
       if (s.step_hook.AfterStep(s)) HoldRun(s);  // an observer stops the run: held and usable
       s.NotifyProcessMessages();
       if (s.frontend && s.frontend->MayHaveEdited()) {
@@ -114,11 +126,17 @@
   s.RunBusy = false;
 }
 
-void StartRun(Sim& s) {
+void StartAt(Sim& s, Pace pace) {
   s.HoldFlag = false;
   s.SetRunCaption("HOLD");
-  RunLoop(s);
-}
+  LoopSteps(s, pace);
+}
+
+}  // namespace
+
+void RunLoop(Sim& s) { LoopSteps(s, Pace::kRun); }
+
+void StartRun(Sim& s) { StartAt(s, Pace::kRun); }
 
 void HoldRun(Sim& s) {
   s.HoldFlag = true;
@@ -217,15 +235,8 @@
     HoldRun(s);
     return;
   }
-  // One step is a run whose hold falls due right after it; the hold grid itself is
-  // put back afterwards, also when the step fails.
-  struct RestoreHoldnext {
-    Sim& s;
-    double saved;
-    ~RestoreHoldnext() { s.Holdnext = saved; }
-  } restore{s, s.Holdnext};
-  s.Holdnext = s.Time + s.Delt;
-  StartRun(s);
+  // A hold or a repetition's rewind inside the step moves Holdnext as it does in a run.
+  StartAt(s, Pace::kSingleStep);
 }
 
 void ResetButton(Sim& s) {
